In the Time Activity Log, an activity that lasts a day or more shows only its hours and minutes past the last whole day, so 25 hours 30 minutes reads 01:30. Keep the cell text, but let a tooltip on such durations give the full hours and minutes.

The Duration cell gets its text from hoursMinutes, which takes the hours modulo 24. A row whose minutes is 1530 therefore displays "01:30", exactly like a row of 90 minutes, and a row of 1440 minutes displays "00:00". The model offers nothing to tell them apart, because data returns an empty QVariant for any role other than Qt::DisplayRole. That matters in this log, since totalDuration sums the complete durations, so a total can look too large for the cells above it.

The most direct change would be to drop the modulo from hoursMinutes. I prefer not to, because that alters the displayed text, which the painted grid, and probably printing or tests, may rely on. Qt::ToolTipRole is the standard way to add detail to a cell without touching its text. The full value comes from a separate helper that uses the same two-digit padding but leaves the hours unreduced, so the display formatting stays as it is.

I only want a tooltip where the cell really loses something, so the condition is the Duration column with minutes of at least 1440. With that, 1530 minutes still displays "01:30" and gains the tooltip "25:30", while 1440 minutes displays "00:00" with the tooltip "24:00". A row of 90 minutes keeps "01:30" and still returns an empty QVariant for the tooltip, as do the other columns. A negative duration falls below the limit as well, so the new helper never has to format one. The row has to be fetched before the role is tested, which is safe because the index has already been checked by then.

A test should pin both sides of the limit, 1439 and 1440 minutes, along with a longer value such as 1530, and check that the display text is unchanged in each case. It should also ask another column of a long activity for its tooltip and expect none. Whether the log's view passes tooltip events on to the model in the usual Qt way still has to be checked.

@@ -24,6 +24,15 @@
     {"RoundedDuration", 1056, 800}, {"Billable Status", 1058, 1100},
     {"Export Status", 1060, 1100},  {"Class", 1062, 1100},
 };
+
+constexpr qint32 kMinutesPerDay = 24 * 60;
+
+// A duration with all its hours ("25:30"), where hoursMinutes leaves out the whole days ("01:30").
+QString allHoursMinutes(qint64 minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString hoursMinutes(qint64 minutes) {
     return QStringLiteral("%1:%2")
@@ -411,9 +420,15 @@
     if (!index.isValid() || index.model() != this || index.row() >= rowCount() ||
         index.column() >= ColumnCount)
         return {};
+    const Row& row = at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The cell of a duration of a day or more lacks its whole days: the tip gives it in full.
+        if (index.column() == Duration && row.minutes >= kMinutesPerDay)
+            return allHoursMinutes(row.minutes);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const Row& row = at(index.row());
     auto text = [this](qint32 i) { return texts_[static_cast<size_t>(i)]; };
     switch (index.column()) {
     case Date:
